Save in CSiteFilterList reports failure from two separate branches and builds the error text even when the write succeeds. Give it a single failure path, so the handling of a damaged file is easier to follow. Messages, return values and retry behaviour must stay the same.

Save has two ways to fail: the rename of a damaged file, and the write through CAtomicFile. Each has its own ShowError(failure) and return false, so the text is built into a local at the top, before anything has gone wrong. The rename check is also spread over two nested ifs, with m_damaged cleared by a separate assignment below them. A reader has to work out that the early return is what keeps the flag set.

The flag can carry that result itself. I fold the lstat test and the SetAsideDamagedFile call into one helper, SetAsideIfPresent, which is false only when something is at the path and its rename failed. Save then assigns the negated result to m_damaged and tests m_damaged first in the write condition. Short-circuit evaluation means file.Open is not called while the damaged file is still in place. I could chain all three conditions into one assignment to m_damaged without a helper, but that would bury a rename in the middle of a boolean expression.

Take m_fileName "filters.wfx" with m_damaged true and a rename that fails. Today the inner branch shows "Can't open filters.wfxto write site filter strategies.", returns false and leaves m_damaged true. With the new lines the shared branch gives the same text, result and flag. If the damaged file has disappeared before Save, lstat fails, and in both forms m_damaged becomes false and the write goes ahead. The missing space before "to write" stays, because the header documents that text and this work is not meant to change messages.

One order matters: m_damaged must be cleared once the rename succeeds, even if the write then fails, because the damaged file has already been moved. The assignment before the write keeps that. A test should pin down that a failed rename shows one error, leaves the file alone and is tried again by the next Save. It should also check that a dangling symbolic link is still set aside.

@@ -16,9 +16,10 @@
 namespace {
 // lstat reports a symbolic link as present even when its target is gone, so such a link also
 // counts as a file to set aside.
-bool FileExists(const std::string& path) {
+// Returns false only when something is at the path and its rename failed.
+bool SetAsideIfPresent(const std::string& path) {
     struct stat info;
-    return ::lstat(path.c_str(), &info) == 0;
+    return ::lstat(path.c_str(), &info) != 0 || !SetAsideDamagedFile(path).empty();
 }
 } // namespace
 
@@ -75,20 +76,14 @@
 }
 
 bool CSiteFilterList::Save() {
-    const std::string failure = "Can't open " + m_fileName + "to write site filter strategies.";
-    // When the rename fails, Save returns before m_damaged is cleared, so each later Save,
-    // including the destructor's, tries the rename again instead of writing over the damaged file.
-    if (m_damaged && FileExists(m_fileName)) {
-        if (SetAsideDamagedFile(m_fileName).empty()) {
-            ShowError(failure); // never write over a file that could not be read whole
-            return false;
-        }
-    }
-    m_damaged = false;
+    // When the rename fails, m_damaged stays set, so each later Save, including the destructor's,
+    // tries the rename again instead of writing over a file that could not be read whole.
+    if (m_damaged)
+        m_damaged = !SetAsideIfPresent(m_fileName);
     CAtomicFile file;
-    if (!file.Open(m_fileName) || !file.WriteBytes(ExpandLineEnds(ToFileBytes(m_filters))) ||
-        !file.Commit()) {
-        ShowError(failure);
+    if (m_damaged || !file.Open(m_fileName) ||
+        !file.WriteBytes(ExpandLineEnds(ToFileBytes(m_filters))) || !file.Commit()) {
+        ShowError("Can't open " + m_fileName + "to write site filter strategies.");
         return false;
     }
     return true;
